When IPAGothic is not installed, the font search can settle on an unrelated face that merely covers Japanese, even though IPAPGothic or Noto Sans CJK JP is installed. The listed families should win in their order, since the screens depend on the face's metrics, with any other Japanese face as a fallback.

FindFontFile goes through four patterns "in order of preference", but the loop stops at the first match that covers Japanese, whatever that match is called. Fontconfig answers a request for a missing family with the closest face it has, not with a failure. The fallback that the comment describes can therefore happen on the very first name, and the later names are not tried.

Suppose IPAGothic is missing, Noto Sans CJK JP is installed, and the system's default sans face is a Chinese one that has both U+3042 and U+FF01. The request for "IPAGothic" probably returns that default face. At present japanese is true, file is set, `!file.empty()` holds and the loop ends there. With the new check the face is not named "IPAGothic", so the search goes on. "IPAPGothic" is presumably answered with the same default face, and then "Noto Sans CJK JP" returns its own face, which replaces file and ends the loop. If IPAGothic is installed, its own face matches on the first pass and the result is the same as today.

The name has to be read from the matched pattern, because the requested pattern always contains the requested name. A face can carry several family names, often one per language, so I compare against each FC_FAMILY value, ignoring case. Rejecting every face with another name would be simpler, but it could leave a player with no text where some face is found today. Instead, file keeps the latest Japanese match, and only a match under the requested name ends the search early. The last pattern, "sans-serif:lang=ja", is not a real family name, so its match is simply the last to be stored. If that match does not cover Japanese, an earlier substitute remains in file.

The search may now make up to four requests instead of stopping at the first substitute, which is a small cost for a lookup whose result is a single file name. A test would need a controlled fontconfig setup. It should pin down that an installed later family beats a Japanese-capable substitute for an earlier one, and that a substitute is still returned when none of the named families is installed.

@@ -102,11 +102,21 @@
 
 constexpr size_t kCacheLimit = 512;
 
+// Whether `family` is one of the names of a matched face (a face may carry
+// one for each language).
+bool FaceNamed(FcPattern* match, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  return false;
+}
+
 std::string FindFontFile() {
   std::string file;
   if (!FcInit()) return file;
-  // The families in order of preference; fontconfig falls back to any
-  // face that covers Japanese.
+  // The families in order of preference. For a family that is missing
+  // fontconfig gives some other face: one that covers Japanese is kept, but
+  // the search goes on, so that it never hides a family further down.
   for (const char* family : {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP", "sans-serif:lang=ja"}) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (!pattern) continue;
@@ -121,10 +131,13 @@
     bool japanese = false;
     if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars)
       japanese = FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0xFF01);
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path && japanese)
+    bool preferred = false;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path && japanese) {
       file = reinterpret_cast<const char*>(path);
+      preferred = FaceNamed(match, family);
+    }
     FcPatternDestroy(match);
-    if (!file.empty()) break;
+    if (preferred) break;
   }
   FcFini();  // only the file name is kept
   return file;
